Several things in the owed-label code hold only because separate pieces of text are kept in step by hand. The field order of a stored request is spelled out once for writing and again for reading, so a slip in one list can swap two weights without any error. The rule for which rows a station still owes is repeated in the list, count and reprint queries, and results are read by column position. State each of these once. Stored bytes, rows already saved, query results and messages must stay exactly as they are.

The format of a stored request is its field order, and today that order exists twice. serializa streams 36 members of TEtiqueta in one long chain after the marker, and desserializa streams the same 36 in a second chain. The comment above serializa says that the reader must follow exactly this sequence, but only a person comparing the two chains enforces it.

The danger is that many neighbouring members share a type. taraEmbalagem, taraCaixa, pesoLiquido and pesoBruto are four doubles in a row, and dataProducao, dataImpressa and dataValidade are three dates. If one chain swaps two of them, the stream consumes the same number of bytes, its status stays Ok and atEnd() is true. desserializa then returns a label that looks valid and carries the wrong figures.

Take a label with taraEmbalagem 0.25 and taraCaixa 1.5. The present lines write 0.25 and then 1.5 and read them back correctly, because the chains agree. If someone later reorders those two in the writer alone, the reader gives taraEmbalagem 1.5 and taraCaixa 0.25, and nothing rejects it. With one shared list, the writer and reader cannot disagree about that pair, because neither has an order of its own.

So I put the order into one template, percorreCampos, which hands each stored member to a callable. serializa passes a lambda that streams out, and desserializa passes one that streams in. The template parameter for the label deduces to const TEtiqueta when writing and to TEtiqueta when reading, so one body serves both without a const_cast. The two members of origemLayout get a small companion, percorreOrigemLayout, because they are present only when the flag before them is true.

I consider a QDataStream operator pair for TEtiqueta instead, but that still means two functions with two lists. A table of member pointers would need a variant over the member types, which is heavier than a plain function with one call per field. The template keeps the list readable, and a new field becomes one new line.

The int members need care. Today they pass through qint32 on the way out and through three qint32 locals on the way in, to fix their width at 32 bits. In Qt, qint32 is int, so streaming the members directly produces the same four bytes: a qtdPC of 12 is 00 00 00 0C either way. I keep the intent as a static_assert that int and qint32 are the same type. The locals and the three assignments at the end of desserializa then have no purpose. Filling the members before the final check does no harm, because the label is a local that is discarded when the check fails.

The markers and the stream version do not change, so saved rows stay readable. A row with the older marker takes the same path as now: the 36 shared fields are read, the flag is not, temOrigemLayout stays false and origemLayout stays empty. A row with the current marker reads the flag and, when it is true, operacao and then reprocesso. Data that ends early still fails the status check, and one surplus byte still fails atEnd().

One consequence deserves a comment beside the list. While the order stands twice, a careless move in one chain can at least show up in a round trip with distinct values. Once writer and reader move together, a round trip always succeeds, even if the move makes every saved row unreadable or wrong. The warning that adding, removing or moving a field needs a new marker therefore matters more than before, and it belongs on the list itself. TEtiqueta also has iteracaoEtiquetas and empresaDaLinha, which are not stored; the comment names them so that nobody adds them as an apparent oversight.

The same kind of hand-kept agreement appears in the queries. Q_Lista, Q_Conta and Q_Pedido each spell out the table, the station condition and dispensada_em IS NULL, and the comment above them says that the condition is repeated so that all three agree. If one query alone gains or loses a condition, the station can show a count of 3 above a list of 2, or list a label that reimprime then cannot find. sqlDevidas now builds that common text, and each reader supplies only its columns and what follows: the ordering for the list, nothing for the count, the id condition for the reprint.

I choose a function over a macro of adjacent string literals. The macro would keep the statements as compile-time constants, but it would leak out of the namespace, and assembling a short string before a database round trip costs nothing that matters. In the reprint query the id condition now comes after the station condition. The conditions are joined by AND and the parameters are bound by name, so the selected row is the same. The temporary QByteArray behind constData() lives until the end of the full expression, and prepara has already copied the text into the query by then.

Binding needs attention too. lista and conta bind estacao unconditionally, while prepara skips a null one because Q_Solta has no such parameter. Sending all three readers through one helper would change what a null station means for one of them. I therefore give lista and conta a shared preparaDevidas that always binds, and leave reimprime on prepara, so each keeps its present treatment of a null name.

Positions are the last agreement held by hand. lista reads columns 0 to 3 into an aggregate whose member order must match as well, so the select list, the indexes and Devida all have to move together. numero_caixa and motivo both read as text, so exchanging them in the select list would go unnoticed. Query also offers value by field name, without regard to case, and it throws DatabaseError for an unknown field, so a renamed column fails loudly. I read every named column that way and assign the members of Devida by name. For a row with id 7310, box "000123" and an empty motivo, the resulting Devida is identical. The count keeps position 0, because its single column is an expression without an alias.

Callers notice none of this. The signatures are unchanged, the list still comes ordered by id_lote_entrada, an empty result is still an empty list, and the message for an unreadable request still names the box. The station's count and its list form go through conta and lista as before, and the layout code still calls reimprime with the same arguments.

The most valuable test compares against fixed bytes rather than a round trip. One stored request of each marker, with a different value in each field, should decode to those exact values, and the current one should serialize back to the same bytes. The label tests already decode a request stored without the layout origin, which probably guards the 36 shared fields; whether its values are all distinct still has to be checked. For the queries, a test with one owed row, one dismissed row and one row of another station should give a count of 1, a list holding that one row, and an empty result from reimprime for the other two.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QThread>
+#include <type_traits>
 
 namespace EtiquetaDevida {
 
@@ -37,31 +38,84 @@
 // same version, since it decides how dates and strings are encoded.
 constexpr auto VersaoStream = QDataStream::Qt_6_0;
 
+// The int members go to the stream as they are, and the stored rows hold them in 32 bits.
+static_assert(std::is_same_v<int, qint32>);
+
+// Hands every field that both markers store to `campo`, in the order of the stored bytes.
+// serializa and desserializa both go through here, so this list is the format: adding, removing
+// or moving a field needs a new marker, or stored rows would be misread. A round trip cannot
+// show such a mistake, since writer and reader change together. iteracaoEtiquetas and
+// empresaDaLinha are not stored.
+template <typename Etiqueta, typename Campo>
+void percorreCampos(Etiqueta &e, const Campo &campo)
+{
+    campo(e.usaSpoolImpressora);
+    campo(e.qtdEtiquetas);
+    campo(e.sequencialProduto);
+    campo(e.codigoProduto);
+    campo(e.portaImpressora);
+    campo(e.qtdPC);
+    campo(e.taraEmbalagem);
+    campo(e.taraCaixa);
+    campo(e.pesoLiquido);
+    campo(e.pesoBruto);
+    campo(e.dataProducao);
+    campo(e.dataImpressa);
+    campo(e.dataValidade);
+    campo(e.dataAbate);
+    campo(e.numeroCaixa);
+    campo(e.numeroLote);
+    campo(e.idTabelaPcp);
+    campo(e.idItemTabelaPcp);
+    campo(e.cracha);
+    campo(e.idCarcacaPesagem);
+    campo(e.idLoteEntrada);
+    campo(e.banda);
+    campo(e.idLinhaProducao);
+    campo(e.codigoEmpresa);
+    campo(e.idIdioma);
+    campo(e.idLayoutImpressao);
+    campo(e.codigoFabricaCodBar);
+    campo(e.sqlFixaImpressao);
+    campo(e.codigoCliente);
+    campo(e.codigoProdutoSimilar);
+    campo(e.sequencialProdutoSimilar);
+    campo(e.idPallet);
+    campo(e.idGancheira);
+    campo(e.rastreabilidade);
+    campo(e.dataBaseName);
+    campo(e.idEtiquetaDevida);
+}
+
+// The same for what the layout was chosen from, stored after its flag when the label has it.
+template <typename Origem, typename Campo>
+void percorreOrigemLayout(Origem &origem, const Campo &campo)
+{
+    campo(origem.operacao);
+    campo(origem.reprocesso);
+}
+
 constexpr auto Q_Reclama = R"(SELECT korva_pcp.reclama_etiqueta_devida(:id, :estacao))";
 constexpr auto Q_Quita = R"(SELECT korva_pcp.quita_etiqueta_devida(:id, :estacao))";
 constexpr auto Q_Falha = R"(SELECT korva_pcp.falha_etiqueta_devida(:id, :estacao, :motivo))";
 constexpr auto Q_Dispensa = R"(SELECT korva_pcp.dispensa_etiqueta_devida(:id, :estacao, :motivo))";
 constexpr auto Q_Solta = R"(SELECT korva_pcp.solta_etiqueta_devida(:id))";
-// Dismissed rows stay in the table; the dispensada_em condition hides them here, and the count and
-// the reprint query repeat it so that all three agree.
-constexpr auto Q_Lista = R"(SELECT id_lote_entrada,
-       numero_caixa,
-       data_criacao,
-       motivo
+// What the list, the count and the reprint select from the rows still owed. The named columns are
+// read by name, so their order is free.
+constexpr auto C_Lista = "id_lote_entrada, numero_caixa, data_criacao, motivo";
+constexpr auto C_Conta = "count(*)";
+constexpr auto C_Pedido = "numero_caixa, pedido";
+
+// The select of `colunas` over the rows a station still owes. Dismissed rows stay in the table;
+// the dispensada_em condition hides them from every reader alike. `resto` follows the conditions:
+// a further one, an ordering or nothing.
+QByteArray sqlDevidas(const char *colunas, const char *resto)
+{
+    return QByteArray("SELECT ") + colunas + R"(
 FROM korva_pcp.etiqueta_devida
 WHERE estacao = :estacao
-  AND dispensada_em IS NULL
-ORDER BY id_lote_entrada)";
-constexpr auto Q_Conta = R"(SELECT count(*)
-FROM korva_pcp.etiqueta_devida
-WHERE estacao = :estacao
-  AND dispensada_em IS NULL)";
-constexpr auto Q_Pedido = R"(SELECT numero_caixa,
-       pedido
-FROM korva_pcp.etiqueta_devida
-WHERE id_lote_entrada = :id
-  AND estacao = :estacao
-  AND dispensada_em IS NULL)";
+  AND dispensada_em IS NULL)" + resto;
+}
 
 // Binds what the statements share and returns the same query, so that open() can be chained. A
 // null estacao means the SQL has no such parameter, as in Q_Solta; an empty but non-null one is
@@ -75,28 +129,30 @@
     return q;
 }
 
+// For the readers of all the rows a station owes: there is no id to bind, and estacao is bound
+// even when null.
+Query &preparaDevidas(Query &q, const char *colunas, const char *resto, const QString &estacao)
+{
+    q.setSql(QString::fromUtf8(sqlDevidas(colunas, resto)));
+    q.bind(QStringLiteral("estacao"), estacao, ParamType::String);
+    return q;
+}
+
 } // namespace
 
-// The order of the fields is the format: desserializa reads them back in exactly this sequence.
-// Adding, removing or moving one needs a new marker, or stored rows would be misread. The int
-// members are written as qint32 to fix their width.
+// Always writes the current marker; the order of the fields is that of percorreCampos.
 QByteArray serializa(const TEtiqueta &e)
 {
     QByteArray dados;
     QDataStream s(&dados, QIODevice::WriteOnly);
     s.setVersion(VersaoStream);
-    s << Marca << e.usaSpoolImpressora << qint32(e.qtdEtiquetas) << e.sequencialProduto
-      << e.codigoProduto << e.portaImpressora << qint32(e.qtdPC) << e.taraEmbalagem << e.taraCaixa
-      << e.pesoLiquido << e.pesoBruto << e.dataProducao << e.dataImpressa << e.dataValidade
-      << e.dataAbate << e.numeroCaixa << e.numeroLote << e.idTabelaPcp << e.idItemTabelaPcp
-      << e.cracha << e.idCarcacaPesagem << e.idLoteEntrada << qint32(e.banda) << e.idLinhaProducao
-      << e.codigoEmpresa << e.idIdioma << e.idLayoutImpressao << e.codigoFabricaCodBar
-      << e.sqlFixaImpressao << e.codigoCliente << e.codigoProdutoSimilar
-      << e.sequencialProdutoSimilar << e.idPallet << e.idGancheira << e.rastreabilidade
-      << e.dataBaseName << e.idEtiquetaDevida << e.origemLayout.has_value();
-    // The flag written just before tells the reader whether these two fields follow.
+    const auto gravaCampo = [&s](const auto &campo) { s << campo; };
+    s << Marca;
+    percorreCampos(e, gravaCampo);
+    // The flag tells the reader whether the fields of origemLayout follow.
+    gravaCampo(e.origemLayout.has_value());
     if (e.origemLayout)
-        s << e.origemLayout->operacao << e.origemLayout->reprocesso;
+        percorreOrigemLayout(*e.origemLayout, gravaCampo);
     return dados;
 }
 
@@ -111,15 +167,8 @@
     if (marca != Marca && marca != MarcaSemOrigemLayout)
         return std::nullopt;
     TEtiqueta e;
-    qint32 qtdEtiquetas = 0, qtdPC = 0, banda = 0;
-    s >> e.usaSpoolImpressora >> qtdEtiquetas >> e.sequencialProduto >> e.codigoProduto >>
-        e.portaImpressora >> qtdPC >> e.taraEmbalagem >> e.taraCaixa >> e.pesoLiquido >>
-        e.pesoBruto >> e.dataProducao >> e.dataImpressa >> e.dataValidade >> e.dataAbate >>
-        e.numeroCaixa >> e.numeroLote >> e.idTabelaPcp >> e.idItemTabelaPcp >> e.cracha >>
-        e.idCarcacaPesagem >> e.idLoteEntrada >> banda >> e.idLinhaProducao >> e.codigoEmpresa >>
-        e.idIdioma >> e.idLayoutImpressao >> e.codigoFabricaCodBar >> e.sqlFixaImpressao >>
-        e.codigoCliente >> e.codigoProdutoSimilar >> e.sequencialProdutoSimilar >> e.idPallet >>
-        e.idGancheira >> e.rastreabilidade >> e.dataBaseName >> e.idEtiquetaDevida;
+    const auto leCampo = [&s](auto &campo) { s >> campo; };
+    percorreCampos(e, leCampo);
     bool temOrigemLayout = false;
     // The older layout has no flag, so origemLayout stays empty and reimprime keeps the layout id
     // stored with the label.
@@ -127,16 +176,13 @@
         s >> temOrigemLayout;
     if (temOrigemLayout) {
         TEtiqueta::OrigemLayout origem;
-        s >> origem.operacao >> origem.reprocesso;
+        percorreOrigemLayout(origem, leCampo);
         e.origemLayout = origem;
     }
     // The status catches data that ends too early, and atEnd() catches bytes left over: a valid
     // record with one extra byte is rejected.
     if (s.status() != QDataStream::Ok || !s.atEnd())
         return std::nullopt;
-    e.qtdEtiquetas = qtdEtiquetas;
-    e.qtdPC = qtdPC;
-    e.banda = banda;
     return e;
 }
 
@@ -217,24 +263,24 @@
 QList<Devida> lista(const QString &databaseName, const QString &estacao)
 {
     Query q(databaseName);
-    q.setSql(QString::fromUtf8(Q_Lista));
-    q.bind(QStringLiteral("estacao"), estacao, ParamType::String);
-    q.open();
+    preparaDevidas(q, C_Lista, "\nORDER BY id_lote_entrada", estacao).open();
     QList<Devida> devidas;
-    // The column numbers follow the select list of Q_Lista, and the values the member order of
-    // Devida; change them together. No rows gives an empty list.
-    for (; !q.eof(); q.next())
-        devidas.append({q.value(0).toDouble(), q.value(1).toString(), q.value(2).toDateTime(),
-                        q.value(3).toString()});
+    // No rows gives an empty list.
+    for (; !q.eof(); q.next()) {
+        Devida devida;
+        devida.idLoteEntrada = q.value(QStringLiteral("id_lote_entrada")).toDouble();
+        devida.numeroCaixa = q.value(QStringLiteral("numero_caixa")).toString();
+        devida.criada = q.value(QStringLiteral("data_criacao")).toDateTime();
+        devida.motivo = q.value(QStringLiteral("motivo")).toString();
+        devidas.append(devida);
+    }
     return devidas;
 }
 
 int conta(const QString &databaseName, const QString &estacao)
 {
     Query q(databaseName);
-    q.setSql(QString::fromUtf8(Q_Conta));
-    q.bind(QStringLiteral("estacao"), estacao, ParamType::String);
-    q.open();
+    preparaDevidas(q, C_Conta, "", estacao).open();
     // count(*) returns one row even when nothing matches, so no eof() check is needed before
     // reading it.
     return int(q.value(0).toLongLong());
@@ -245,15 +291,18 @@
                               const LayoutAtual &layoutAtual)
 {
     Query q(databaseName);
-    prepara(q, Q_Pedido, idLoteEntrada, estacao).open();
+    prepara(q, sqlDevidas(C_Pedido, "\n  AND id_lote_entrada = :id").constData(), idLoteEntrada,
+            estacao)
+        .open();
     // No row means the id is unknown, belongs to another station or was dismissed; the caller gets
     // an empty result.
     if (q.eof())
         return {};
-    std::optional<TEtiqueta> etq = desserializa(q.value(1).toByteArray());
+    std::optional<TEtiqueta> etq =
+        desserializa(q.value(QStringLiteral("pedido")).toByteArray());
     if (!etq) {
         MensagemEtiqueta::registra(QStringLiteral("Etiqueta devida ilegível: caixa ") +
-                                   q.value(0).toString());
+                                   q.value(QStringLiteral("numero_caixa")).toString());
         return {};
     }
     // The row's key replaces whatever id the stored bytes held, so the reprinted label refers to
